The processor count used to size the worker pool looks only at which processors the process may be scheduled on. A process held to a CPU quota by cgroup v2, as in a container or a service with a CPU limit, still counts every processor of the machine. It then starts far more threads than it has CPU time for. The count should respect such a quota, and stay as it is without one.

UsableCores asks sched_getaffinity for the set of processors and returns its count, or falls back to std::thread::hardware_concurrency when that call fails. Neither number says anything about a CPU quota. A quota leaves the affinity mask alone: the kernel lets the group run on all processors, but stops its threads once they have used up the time allotted for the period. On a machine with 32 processors and a quota of two processors' worth of time, UsableCores returns 32. The pool may then run many decoding threads that use up the quota early in each period and all stall together until the next one.

The correction belongs in UsableCores and not in the place where the shared pool is made. The scan pipeline also passes UsableCores through PoolThreads to Reserve, and Reserve only raises the size, so a lower starting size would be undone by the first scan. PoolThreads is the wrong place too: its header calls it pure, and it should keep depending on its arguments alone. Its choice of at least kSyncsInFlight threads for a disk also stays right under a quota, because a thread that waits for a sync uses no CPU time.

Under cgroup v2, the process's group is the entry in /proc/self/cgroup that starts with "0::", and the limit is in that group's cpu.max as a quota and a period. A limit on a parent group binds its children as well, so I read cpu.max in the group and in each directory above it, up to /sys/fs/cgroup, and keep the smallest result. The walk also helps in a container where the listed path does not exist under the mount: those files fail to open, and the one at the mount's root is still read. I assume the usual mount point and leave cgroup v1 alone, so a process there gets the same count as today.

With 32 processors and a cpu.max of "200000 100000", the result goes from 32 to 2. With 8 processors and "150000 100000" it goes from 8 to 2, because I round up: one and a half processors' worth of time would be partly wasted with a count of 1. A quota of half a processor gives 1, so the result never falls below 1. For "max 100000" the number fails to parse and that group sets no limit. A missing or unreadable file has the same effect, and a quota larger than the affinity count changes nothing, since I take the minimum.

Each call now reads a few small kernel files, which should be negligible if it happens about once per scan, though that frequency still has to be checked. The signature stays the same, so callers compile as before. A portable test can pin down that UsableCores is at least 1 and no more than the affinity count. The exact values for a quota need a run inside a limited group, because the paths are fixed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <linux/magic.h>
@@ -122,11 +124,37 @@
     return cost == SyncCost::None ? cpu : std::max(cpu, kSyncsInFlight);
 }
 
+namespace {
+
+// `cores`, or fewer where a CPU quota (cgroup v2) gives this process less time than that many
+// processors have. A part of a processor counts as a whole one.
+int WithinCpuQuota(int cores)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 3, "0::") != 0)
+            continue; // a version 1 hierarchy
+        // The quota of a group binds the groups below it too, so the least one counts.
+        for (std::string dir = root + line.substr(3); dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+            std::ifstream file(dir + "/cpu.max");
+            long long quota = 0;
+            long long period = 0;
+            // Without a quota the file says "max", which is no number.
+            if (file >> quota >> period && quota > 0 && period > 0)
+                cores = int(std::min<long long>(cores, (quota + period - 1) / period));
+        }
+    }
+    return cores;
+}
+
+} // namespace
+
 int UsableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return int(std::max(std::thread::hardware_concurrency(), 1u));
+        return WithinCpuQuota(std::max(CPU_COUNT(&set), 1));
+    return WithinCpuQuota(int(std::max(std::thread::hardware_concurrency(), 1u)));
 }
